Save a copy proposes the open document's own name in its own folder. Accepting that proposal unchanged points the copy at the original, which the program refuses, so the user has to invent a name every time. The dialog should instead propose a name that marks the file as a copy, in the interface language, and that no file in that folder already has.

Today save_copy passes t->title as the proposed name and parent_folder(t->path) as the starting folder. The title is normally the last component of the path, so for /home/u/report.pdf the dialog opens in /home/u with report.pdf filled in, which is the document itself. AppState::save_copy refuses to write onto the document's own file, so the one answer that takes no typing is also one that cannot succeed.

I want the proposal to be usable as it stands. A small helper, copy_name, takes the title and the folder and builds the name from a Text pair, so the added word follows the current language as the dialog title does. For report.pdf it gives "report (copy).pdf" in English and "report (salinan).pdf" in Indonesian. If that name is taken in the folder, it tries "report (copy 2).pdf", then 3, and so on, so a second copy does not start from the name of the first. Proposing an empty name would also avoid the refusal, but the user would still have to type everything. Changing the title is no option either, because the tab needs it as it is.

The added word has to go before the file ending. Splitting at the last dot would damage a title such as "v1.2 report", which has no ending at all, so I only split off a trailing ".pdf", compared without regard to letter case. SCAN.PDF then becomes "SCAN (copy).PDF" and keeps its capitals, while "v1.2 report" becomes "v1.2 report (copy)". The title goes in as a format argument and not as part of the template, so braces in a file name do no harm.

A name counts as taken when stat succeeds on it inside the folder. When the path has no folder part, the bare name is checked against the working directory, which is also where such a relative path points. A stat that fails for any reason counts as free, so an unreadable folder simply gets the first proposal and the loop ends. This is only a suggestion: the user can still type any name, including an existing one, and the chosen path goes to app.save_copy exactly as before. I compute the folder once and use it for both the check and the dialog, so the two cannot disagree. The starting folder itself does not change.

A test should pin the proposed name for a temporary folder holding only report.pdf, then again after "report (copy).pdf" has been created there, where "report (copy 2).pdf" is expected. It should also cover a capital ending, a title without an ending and the Indonesian wording. That needs a stand-in for choose_save_path that records the description; whether the test build already has one still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/navigation.h"
 #include "app/paths.h"
@@ -31,6 +33,33 @@
 constexpr Text kSelectedText{"Selected text", "Teks pilihan"};
 constexpr Text kNoUpdater{"Update checks are switched off (QUILLORA_NO_UPDATE is set).",
                           "Pemeriksaan pembaruan dimatikan (QUILLORA_NO_UPDATE diatur)."};
+// The name without its ending, then the ending; the numbered form has the number between them.
+constexpr Text kCopyName{"{} (copy){}", "{} (salinan){}"};
+constexpr Text kNumberedCopyName{"{} (copy {}){}", "{} (salinan {}){}"};
+
+// The file name proposed for a copy of the document with this title: one that the folder does not
+// hold yet. Without a folder the name is looked up as a relative path.
+std::string copy_name(const std::string& title, const std::optional<std::string>& folder) {
+  // Only a ".pdf" in any letter case counts as the ending: "v1.2 report" has none, and cutting it
+  // at its last dot would put the added word in the middle of the name.
+  constexpr std::string_view kEnding = ".pdf";
+  const bool has_ending =
+      title.size() > kEnding.size() &&
+      std::equal(kEnding.rbegin(), kEnding.rend(), title.rbegin(),
+                 [](char want, char got) { return std::tolower(static_cast<unsigned char>(got)) == want; });
+  const std::size_t stem_size = has_ending ? title.size() - kEnding.size() : title.size();
+  const std::string stem = title.substr(0, stem_size);
+  const std::string ending = title.substr(stem_size);
+
+  const auto taken = [&folder](const std::string& name) {
+    struct stat st {};
+    return ::stat((folder ? *folder + "/" + name : name).c_str(), &st) == 0;
+  };
+  // "report.pdf" gives "report (copy).pdf", then "report (copy 2).pdf" once the first exists.
+  std::string name = format_text(kCopyName, stem, ending);
+  for (unsigned number = 2; taken(name); ++number) name = format_text(kNumberedCopyName, stem, number, ending);
+  return name;
+}
 
 // The folder part of a path; none when it has none.
 std::optional<std::string> parent_folder(const std::string& path) {
@@ -111,8 +140,11 @@
   void save_copy() {
     DocumentTab* t = tab();
     if (t == nullptr) return;
-    // The dialog proposes the tab's title as the name and the document's own folder as the place.
-    std::optional<std::string> chosen = choose_save_path(add_pdf_filter({kSaveCopyTitle.str(), t->title, {}}), parent_folder(t->path));
+    // The dialog proposes the document's own folder as the place and a free name in it, because a
+    // copy onto the document's own file is refused.
+    const std::optional<std::string> folder = parent_folder(t->path);
+    const std::string name = copy_name(t->title, folder);
+    std::optional<std::string> chosen = choose_save_path(add_pdf_filter({kSaveCopyTitle.str(), name, {}}), folder);
     if (!chosen) return;
     // The dialog is modal; the tab list cannot have changed meanwhile.
     app.save_copy(t->doc_id, *chosen);
